The conversion tests mostly compare each function with fixed values, so two functions that should agree can drift apart unnoticed. I want the suite to hold related functions against one another: month lengths and the leap rule against the day numbers, written dates against what is read back from them, the week formatter and the uncapped week count against the capped one, noon in local and universal time through a whole year with both clock changes, and the mask width against the text really produced. Existing checks stay, and the library itself does not change.

The checks around the limits of the calendar take date_days_before_year at a few points, such as year 9999 against DATE_LAST_DAY, and then stop. The header also gives out date_is_leap and date_days_in_month as functions of their own, and a form that relies on them needs them to follow the same calendar as date_to_day_number. Nothing in that block ties these functions together, so a wrong month length could sit beside correct day numbers.

The walk over the calendar has a related weakness. Its next condition accepts three steps: the following day of the same month, the first of the next month, and 1 January after a December. The second step does not look at pd at all. A move from 30 January to 1 February therefore satisfies next just as well as a move from 31 January.

I could extend the tables with more literal dates, but that only moves the gap to the dates that I happen not to list. The better approach is to use the functions as witnesses for each other. The walk already has the previous date in py, pm and pd, so asking whether pd equals date_days_in_month(py, pm) whenever d is 1 costs almost nothing. With a false step from 30 January to 1 February in year 1, next is still true, but the comparison is 30 against 31 and the test stops on that day.

The first iteration needs care. The walk stands for the day before 1 January of year 1 at that point, so pd is not the end of a real month, and the month check has to skip n equal to 1. The year check does not need this exception: for year 1 it compares date_days_before_year(0) with n - 1, and both should be 0. It then repeats for each 1 January up to 9999.

In the limits test I choose a handful of years for the leap rule itself, including 1900, 2000 and 2100, because the century rule is where such code usually goes wrong. For each year the twelve month lengths must add up to the step of date_days_before_year, the last day of each month must have a day number, and the day after it must be refused. I compare date_is_leap as zero or non-zero, since its int result is not promised to be exactly 1. Months 0 and 13 must give a length of 0, as the header says.

Reading back what was written deserves a test of its own, because it joins date_format_by_mask with date_parse_input and date_format_day_number with date_parse_by_order. The loop just before the week test compares date_parse_by_order with expected values, which says nothing about whether the writer produces text that the reader takes. I place the new test between the two.

The year width decides which dates can make the trip. At width 8 the year has four digits, so any day between 1900 and 2100 has to return unchanged, and the text is 8 characters long, or 7 in a W order, which writes the weekday with one digit. Kept to two digits, the century is lost. Typed dates take such years as 1950 to 2049, while the picture reader takes them as years of the 1900s, so I limit each loop to the span its reader can name. For the picture reader I start in 1901 and leave year 00 out, because the header does not say how that reader treats it.

I do not walk every day in these loops. A step of 97 days shares no factor with 7, so all weekdays come up, which matters for the W order, and the days of the month and the months vary as well. The step keeps the loops short while they still cover far more dates than a table would.

For weeks, the present rows check date_from_week at its edges, and two of them show why the capped result hides something. Week 60 of 9999 with weekday 7 and week 2147483647 with weekday 1 both give DATE_LAST_DAY. A count that is wrong but still past the calendar gives the same answer, so these rows cannot tell a correct count from a merely large one.

The internal header declares dateconv_from_week, which returns the day number without the cap as an int64_t. Week 1 of 9999 with weekday 1 is 10 January, day 3651704. Week 60 must then be 59 times 7 days later, which is 3652117 and lies above DATE_LAST_DAY, while date_from_week answers 3652059. The largest int as a week has to be exactly 2147483646 times 7 days after week 1, and this product does not fit 32 bits, so I write it with a long long factor.

Inside the calendar the capped and uncapped functions should be equal, and date_format_week should write the same text as date_format_day_number does for that day. I run this through the weeks of 2020, a year with 53 weeks. Monday of week 53 is 28 December 2020, so both buffers should hold "281220". I stay within the real weeks of that year, because the header does not say what date_format_week does with a week past the end of the year.

The time test converts a few rows in both directions and compares the day and the seconds. Such rows can show one winter and one summer offset, but not on which day the offset changes. Going through noon of each day of 2024 pins both changes. Noon on 30 March should be 11:00 universal time, and noon on 31 March should be 10:00. On 27 October it is 11:00 again. Noon is the right hour because it neither repeats nor is skipped on the two days of change, so the way back is unambiguous. The loop has to run before the zone is set to another value, so I put it directly after the rows.

For number masks, a successful row compares the buffer pointer and the text. number_mask_width promises how many places a mask takes, and a field sized by it is too narrow or too wide if the formatter disagrees. Comparing the length of each successful text with that width closes the gap. The leading * is an exception: it names the fill and leaves no character of its own, and the header does not count it specially in the width, so the check skips those masks. Rows that fail are left as they are, since a bad value gives one overflow character whatever the mask.

All expectations here come from the header's description or from values that the tests already fix, so the suite should pass with the library unchanged. I use ASSERT in the long loops, so that a broken function stops at the first bad day and does not print hundreds of failures, and EXPECT where a few independent results are useful together. The stream output names the day, week or order, because a failure inside a loop is hard to place without it.

@@ -78,6 +78,27 @@
   // The absolute value of this number does not fit an int64_t, so only the sign of the result is
   // checked.
   EXPECT_GT(date_days_before_year(INT64_MIN), 0);
+
+  // The leap rule and the month lengths are given out on their own too, and have to describe the
+  // same calendar as the day numbers.
+  struct Year {
+    int year;
+    bool leap;
+  } years[] = {{1, false},    {4, true},    {1900, false}, {2000, true},
+               {2023, false}, {2024, true}, {2100, false}, {9999, false}};
+  for (const Year& e : years) {
+    EXPECT_EQ(date_is_leap(e.year) != 0, e.leap) << e.year;
+    int total = 0;
+    for (int m = 1; m <= 12; ++m) {
+      int last = date_days_in_month(e.year, m);
+      EXPECT_GT(date_to_day_number(e.year, m, last), 0) << e.year << "-" << m;
+      EXPECT_EQ(date_to_day_number(e.year, m, last + 1), -1) << e.year << "-" << m;
+      total += last;
+    }
+    EXPECT_EQ(total, date_days_before_year(e.year) - date_days_before_year(e.year - 1)) << e.year;
+  }
+  EXPECT_EQ(date_days_in_month(2024, 0), 0);
+  EXPECT_EQ(date_days_in_month(2024, 13), 0);
 }
 
 // Every day of the calendar comes back as itself, one day after the other.
@@ -95,6 +116,14 @@
     bool next = (y == py && m == pm && d == pd + 1) || (y == py && m == pm + 1 && d == 1) ||
                 (y == py + 1 && m == 1 && d == 1 && pm == 12);
     ASSERT_TRUE(next) << n;
+    // The step to a new month is right only after the last day of the old one. Day 1 has no month
+    // before it.
+    if (d == 1 && n > 1) {
+      ASSERT_EQ(pd, date_days_in_month(py, pm)) << n;
+    }
+    if (m == 1 && d == 1) {
+      ASSERT_EQ(date_days_before_year(y - 1), n - 1) << n;
+    }
     py = y, pm = m, pd = d;
   }
 }
@@ -291,6 +320,35 @@
     EXPECT_EQ(date_parse_by_order(o.digits, o.picture), o.expected) << o.digits << " " << o.picture;
 }
 
+// What the conversion writes it has to read back as the same day. The step of 97 days shares no
+// factor with 7, so every weekday comes up.
+TEST_F(DateConv, WrittenDatesReadBack) {
+  char out[16];
+  const char* orders[] = {"DMY", "MDY", "YMD", "WYD"};
+  for (const char* order : orders) {
+    // A W order writes the weekday with one digit, the others have two digits for each field
+    // beside the four of the year.
+    int length = order[0] == 'W' ? 7 : 8;
+    for (int n = day(1900, 1, 1); n <= day(2100, 1, 1); n += 97) {
+      ASSERT_EQ(date_format_by_mask(order, n, out, sizeof out, 8, 0), length) << order << " " << n;
+      ASSERT_EQ(date_parse_input(out, order), n) << order << " " << out;
+    }
+  }
+  // With two digits the century is lost, so only the years that typed dates assume can come back.
+  const char* short_orders[] = {"DMY", "MDY", "YMD"};
+  for (const char* order : short_orders) {
+    for (int n = day(1950, 1, 1); n <= day(2049, 12, 31); n += 97) {
+      ASSERT_EQ(date_format_by_mask(order, n, out, sizeof out, 6, 0), 6) << order << " " << n;
+      ASSERT_EQ(date_parse_input(out, order), n) << order << " " << out;
+    }
+  }
+  // An order picture reads two digits as a year of the 1900s instead.
+  for (int n = day(1901, 1, 1); n <= day(1999, 12, 31); n += 97) {
+    ASSERT_EQ(date_format_day_number(n, out, sizeof out), 6) << n;
+    ASSERT_EQ(date_parse_by_order(out, "DDMMYY"), n) << out;
+  }
+}
+
 TEST_F(DateConv, WeeksAcrossTheYearEnds) {
   struct End {
     // 2015 and 2021 mark both ends of the range. With 1 January on a Thursday, week 1 ends on the
@@ -350,6 +408,21 @@
   };
   for (const FromWeek& f : from)
     EXPECT_EQ(date_from_week(f.week, f.year, f.weekday), f.n) << f.week << "/" << f.year;
+
+  // Inside the calendar the cap makes no difference, and a week is written as the day it names.
+  for (int week = 1; week <= 53; ++week) {
+    int n = date_from_week(week, 2020, 2);
+    EXPECT_EQ(dateconv_from_week(week, 2020, 2), n) << week;
+    char by_week[7] = "", by_day[7] = "";
+    EXPECT_EQ(date_format_week(2020, week, 2, by_week, sizeof by_week), 6) << week;
+    EXPECT_EQ(date_format_day_number(n, by_day, sizeof by_day), 6) << week;
+    EXPECT_STREQ(by_week, by_day) << week;
+  }
+  // Past the calendar the cap hides the count, so the exact number is checked without it.
+  int64_t week_one = dateconv_from_week(1, 9999, 1);
+  EXPECT_EQ(dateconv_from_week(60, 9999, 1), week_one + 59 * 7);
+  EXPECT_GT(dateconv_from_week(60, 9999, 1), DATE_LAST_DAY);
+  EXPECT_EQ(dateconv_from_week(2147483647, 9999, 1), week_one + 2147483646LL * 7);
 
   // The year 79 is read as 2079 and 80 as 1980. 15 June is day 166 in the first and 167 in the
   // second, which is a leap year. The text is the end of that year's week 1, for 2024 the 7th of
@@ -430,6 +503,18 @@
     ASSERT_EQ(date_utc_to_local(r.utc_day, r.utc_seconds, &d, &s), 0);
     EXPECT_EQ(d, r.local_day);
     EXPECT_EQ(s, r.local_seconds);
+  }
+  // Noon of every day of 2024, there and back. The clock changes before noon on 31 March and on 27
+  // October, so each of these days already has the new offset.
+  for (int n = day(2024, 1, 1); n <= day(2024, 12, 31); ++n) {
+    bool summer = n >= day(2024, 3, 31) && n < day(2024, 10, 27);
+    int utc_day = 0, utc_seconds = 0, local_day = 0, local_seconds = 0;
+    ASSERT_EQ(date_local_to_utc(n, 12 * 3600, &utc_day, &utc_seconds), 0) << n;
+    ASSERT_EQ(utc_day, n);
+    ASSERT_EQ(utc_seconds, (summer ? 10 : 11) * 3600) << n;
+    ASSERT_EQ(date_utc_to_local(utc_day, utc_seconds, &local_day, &local_seconds), 0) << n;
+    ASSERT_EQ(local_day, n);
+    ASSERT_EQ(local_seconds, 12 * 3600) << n;
   }
   int d, s;
   // One refusal for each bound: a valid day before 1970, no day at all, and seconds just past
@@ -548,6 +633,11 @@
       // On success the result is the caller's own buffer, not a separate text.
       EXPECT_EQ(got, out) << r.value << " by " << r.mask;
       EXPECT_STREQ(out, r.out) << r.value << " by " << r.mask;
+      // The text fills the width that the mask is measured at. A leading '*' is left out, because
+      // it names the fill and puts no character of its own into the text.
+      if (r.mask[0] != '*') {
+        EXPECT_EQ(static_cast<int>(std::strlen(out)), number_mask_width(r.mask)) << r.mask;
+      }
     } else {
       EXPECT_EQ(got, nullptr) << r.value << " by " << r.mask;
       EXPECT_STREQ(out, r.text) << r.value << " by " << r.mask;
